When two colliding edges are nearly parallel, rounding can make the computed crossing position infinite, NaN or beyond the end of the first polygon's edge, so the overlay gets an unusable mark. Such a crossing should still be marked, at a finite position near the edges.

MarkCollision computes t by dividing one Cross by another and stores e.start plus t times (dx, dy) in the CrossingMark. The divisor is the cross product of the two edge directions, and nothing checks it. By this point the pair has probably passed SegmentsCross, which decides from the signed areas of point triples. Those areas round differently from this divisor, so a positive answer does not guarantee that the divisor is nonzero, or that t lies between 0 and 1. The stored position matters beyond the moment it is computed, because CollisionRecord keeps showing a mark for MarkedUpdates updates.

Take e from (0, 0) to (134217729, 134217728) and f from (0.5, 0.5) to (134217728.5, 134217727.5). The exact divisor is -1, but both products round to the same double, so the computed divisor is 0. The other Cross is -0.5, so t is minus infinity and so are both stored coordinates. With the new lines, the position is the middle of the part the two edge boxes share, (67108864.5, 67108864), which here is exactly where the edges cross. An ordinary pair, (0, 0) to (10, 10) against (0, 10) to (10, 0), gives t = 0.5 and the position (5, 5) both now and afterwards.

I could skip a crossing whose divisor is zero, but that would also lose the two edges the mark names, and they are still useful. The shared middle needs no division by that divisor and is a sensible place for nearly parallel edges. When the divisor is nonzero but t falls slightly outside its range, I clamp t to 0 and 1 instead of using the middle, because a tiny rounding error should not move the mark halfway along the edge. Any t already within the range gives the same position as before, since the arithmetic keeps its order.

A test should pin the (5, 5) case and check that positions for nearly parallel edges are finite. Whether SegmentsCross accepts my large example still has to be checked, because its own rounding may reject that pair before a position is computed.

@@ -60,6 +60,12 @@
     return count;
 }
 
+// The middle of the part two boxes share.
+Vec2 SharedMiddle(const Box& a, const Box& b) {
+    return Vec2((std::max(a.left, b.left) + std::min(a.right, b.right)) / 2,
+                (std::max(a.top, b.top) + std::min(a.bottom, b.bottom)) / 2);
+}
+
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
@@ -89,11 +95,18 @@
             // e.start + t (e.end - e.start), t from the crossing of the lines.
             double dx = e.end.x - e.start.x;
             double dy = e.end.y - e.start.y;
-            double t = Cross(f.start.x - e.start.x, f.start.y - e.start.y, f.end.x - f.start.x,
-                             f.end.y - f.start.y) /
-                       Cross(dx, dy, f.end.x - f.start.x, f.end.y - f.start.y);
-            mark.crossing[mark.crossings++] =
-                CrossingMark{&e, &f, e.start.x + t * dx, e.start.y + t * dy};
+            double across = Cross(dx, dy, f.end.x - f.start.x, f.end.y - f.start.y);
+            // Edges so nearly parallel that across rounds to zero give no t:
+            // their mark stays in the middle of what their boxes share.
+            Vec2 at = SharedMiddle(EdgeBox(e), EdgeBox(f));
+            if (across != 0.0) {
+                double t = Cross(f.start.x - e.start.x, f.start.y - e.start.y,
+                                 f.end.x - f.start.x, f.end.y - f.start.y) / across;
+                // Rounding may take t past either end of e.
+                t = std::min(std::max(t, 0.0), 1.0);
+                at = Vec2(e.start.x + t * dx, e.start.y + t * dy);
+            }
+            mark.crossing[mark.crossings++] = CrossingMark{&e, &f, at.x, at.y};
         }
     }
 }
